The install check is only sound when exactly one copy of the plug-in is in the host's reach, but its count can miss copies. A VST3 bundle in a subfolder is not counted, and neither is an LV2 bundle in a listed folder that lies inside another listed folder. Such copies should be counted, each once, and the failure message should list the folders that were counted.

`SetUp` relies on the count from `bundlesInSearchPath`: its own comment says the check is only sound when exactly one copy is in reach, because otherwise the host may load another one. The count falls short in two ways. It calls `findChildFiles` with `false`, so it looks only at the direct children of each folder, while VST3 hosts also look in subfolders. Before that it calls `removeRedundantPaths`, which drops any folder lying inside another folder of the path. That is harmless for a recursive search, but this one is not recursive, so the contents of the dropped folder are never read.

Take the path `/a;/a/nested` with our LV2 bundle in `/a/nested`. Today `/a/nested` is dropped, the search of `/a` sees only the directory `nested`, which has no manifest, and the count is 0. If a second copy sits directly in `/a`, the count is 1 and `SetUp` accepts it, although an LV2 host reads both folders. With the new lines these cases give 1 and 2, so the second one fails as it should. For VST3, a bundle at `/a/nested/QM Bus Compressor.vst3` with only `/a` in the path gives 0 today and 1 afterwards.

The two formats need different treatment. VST3 should recurse, but LV2 should not: an LV2 host takes bundles directly from each folder of its path, so recursion would count copies that no host loads. I therefore pass `format == Format::vst3` as the recursion flag and stop calling `removeRedundantPaths`. Keeping that call for VST3 alone would also work, but then overlap would be handled in two ways. Without the call, a VST3 bundle below two overlapping folders is met twice, so I collect with `addIfNotAlreadyThere`, which compares files by path. This also covers a folder that is listed twice, which can happen when `QM_VST3_PATH` or `LV2_PATH` itself names the same folder twice.

I split the function in two: `foldersInReach` builds the list, including JUCE's default LV2 folders, and `bundlesIn` searches whatever list it is given. The split lets a test use a temporary folder without the machine's own plug-in folders leaking into the result. It also lets `SetUp` print the list it really counted. The present message prints `searchPathFor`, which leaves out the appended LV2 defaults, so an extra copy found there is reported next to a path that does not contain it.

The test should pin down reach and uniqueness together. It puts one VST3 bundle and one LV2 bundle in a nested folder, lists both the outer and the nested folder, and expects a count of 1 for each format. The present logic would give 0 for both. Recursion without the duplicate check would give 2 for VST3. The LV2 bundle only needs a manifest that contains `QM_LV2_URI` and `lv2:Plugin`, since that is all the search reads.

@@ -43,24 +43,30 @@
         return formatFor (format).getDefaultLocationsToSearch();
     }
 
-    /** The bundles within the host's reach that hold our plug-in, found by reading the folders as
-        a host does: VST3 bundles by name, LV2 bundles by the plug-in URI in their manifest.
-    */
-    juce::Array<juce::File> bundlesInSearchPath (Format format)
-    {
-        juce::Array<juce::File> found;
+    /** The folders the host loads plug-ins of this format from. */
+    juce::FileSearchPath foldersInReach (Format format)
+    {
         auto path = searchPathFor (format);
 
         // JUCE's LV2 host loads its default folders as well as the ones it is given.
         if (format == Format::lv2)
             path.addPath (formatFor (format).getDefaultLocationsToSearch());
 
-        path.removeRedundantPaths();
+        return path;
+    }
+
+    /** The bundles in these folders that hold our plug-in, each once, found as a host finds them:
+        VST3 bundles by name at any depth, LV2 bundles directly in a folder by the plug-in URI in
+        their manifest.
+    */
+    juce::Array<juce::File> bundlesIn (const juce::FileSearchPath& path, Format format)
+    {
+        juce::Array<juce::File> found;
 
         for (int i = 0; i < path.getNumPaths(); ++i)
         {
             // A File expands a leading "~" from HOME, as hosts do with their default folders.
-            for (const auto& bundle : path[i].findChildFiles (juce::File::findDirectories, false))
+            for (const auto& bundle : path[i].findChildFiles (juce::File::findDirectories, format == Format::vst3))
             {
                 // An LV2 bundle of ours declares the plug-in; the presets bundle beside it only
                 // names it as what its presets apply to.
@@ -70,7 +76,7 @@
                                       : manifest.contains (QM_LV2_URI) && manifest.contains ("lv2:Plugin");
 
                 if (ours)
-                    found.add (bundle);
+                    found.addIfNotAlreadyThere (bundle);
             }
         }
 
@@ -148,9 +154,10 @@
 
             // The check is only sound when exactly one copy is in reach: otherwise the host may
             // load another one, e.g. a system-wide install on this machine.
-            const auto bundles = bundlesInSearchPath (GetParam());
+            const auto folders = foldersInReach (GetParam());
+            const auto bundles = bundlesIn (folders, GetParam());
             ASSERT_EQ (bundles.size(), 1) << "copies in the search path: " << bundles.size() << " ("
-                                          << searchPathFor (GetParam()).toString() << ")";
+                                          << folders.toString() << ")";
             bundle = bundles.getFirst();
             ASSERT_TRUE (bundle.isAChildOf (expectedRoot)) << bundle.getFullPathName();
         }
@@ -276,6 +283,22 @@
     plugin->releaseResources();
 }
 
+// A copy missing from the count could be the one the host loads, also when search folders overlap.
+TEST (InstalledPluginSearch, CountsACopyInANestedFolderOnce)
+{
+    const auto root = juce::File::createTempFile ("");
+    const auto nested = root.getChildFile ("nested");
+    const auto manifest = nested.getChildFile ("compressor.lv2").getChildFile ("manifest.ttl");
+    ASSERT_TRUE (nested.getChildFile ("QM Bus Compressor.vst3").createDirectory().wasOk());
+    ASSERT_TRUE (manifest.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (manifest.replaceWithText ("<" + juce::String (QM_LV2_URI) + "> a lv2:Plugin ."));
+
+    const juce::FileSearchPath folders (root.getFullPathName() + ";" + nested.getFullPathName());
+    EXPECT_EQ (bundlesIn (folders, Format::vst3).size(), 1);
+    EXPECT_EQ (bundlesIn (folders, Format::lv2).size(), 1);
+    root.deleteRecursively();
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, InstalledPlugin, ::testing::ValuesIn (qmhost::kAllFormats), qmhost::formatTestName);
 
 //==============================================================================
